Every session banner test in this file spells out the same setup: a TestWindow, a RecordingCanvas of the same size, and a draw call joining the two. The size is written twice in each test, and nothing but care keeps the window and the canvas in agreement. Please remove that duplication, so that a banner test shows only how the banner is configured and what is expected of its drawing. The sizes used today, the configured banners and the expected values must stay as they are, and no check may be dropped or loosened.

Five banner tests need the same three things before they can assert anything: a TestWindow, a RecordingCanvas with the window's dimensions, and a call to banner.draw(window, canvas). None of the five uses the window again after drawing. It exists only because draw takes a view of a window, yet it sits at the top of each test as if it were part of the scenario.

The cost is more than a few extra lines. The size is given once to the window and once to the canvas, and the compiler has no way to check that the two agree. If someone changed the window in LinesStayInsideANarrowBanner from 1280 by 720 and forgot the canvas, the test would draw for one size onto a surface of another. Whether an assertion noticed would depend on which of the two sizes the banner reads. A single place that takes the size once and uses it for both rules that mistake out.

I therefore add a small free function, record_banner, which takes the banner and a width and height, builds both objects, draws once and returns the canvas. The size defaults to 1920 by 1080, because three of the five tests use exactly that. WidthFollowsTheWindow passes its own width with a height of 1080, and the narrow-banner test passes 1280 and 720. Those two tests still state their size at the call, where it matters to the scenario.

A gtest fixture owning the window and the canvas is the obvious alternative, but it fits these tests badly. One of them is parameterised and already has its own fixture class, and WidthFollowsTheWindow needs a different window on every pass of its loop. A fixture with a fixed-size window would have to be worked around there. I also leave set_info out of the function, because what the banner is told differs from test to test and is the part a reader wants to see. The same goes for place in the narrow-banner test, which has to happen before drawing and stays next to set_info.

Returning the canvas by value is safe. RecordingCanvas stores its calls as plain DrawCall values, and its query helpers return copies. A canvas built from a width and a height has no inner canvas to forward to, so nothing in it refers to the window, which is destroyed when the function returns. The banner is taken by const reference, which works because draw is a const member.

NothingBeforeSetInfoOrWhileHidden is the one test whose structure changes slightly. Today it draws twice into one canvas and checks after each draw that calls() is empty. With the function, each draw gets a fresh canvas. This does not weaken the test: the first check already requires the canvas to be empty, so the second one only ever judged the second draw. If the banner wrongly drew before set_info, the first expectation would still fail, and if it drew while hidden, the second would. The order of set_info and toggle_visibility between the two draws has to stay as it is, since that order is what makes the second draw a hidden one.

Two inputs show that the drawing conditions are the same. For the 800 case in WidthFollowsTheWindow, the present lines build a window of 800 by 1080 and a canvas of 800 by 1080. record_banner(banner, 800, 1080) builds the same pair, so the expected rectangle from 20 to 780 across and 1010 to 1070 up still applies. In LineStyles both objects are 1920 by 1080 today, and record_banner(banner) arrives at the same numbers through its defaults, so find_text still looks for "🏁 Event" among the same calls.

No new test is needed, because the function is exercised by every test that uses it and the expectations themselves are untouched. What the existing tests must keep pinning down is the texts, fonts, rectangles and empty canvases they check now. The window is now constructed after the banner rather than before it; the banner gets its view of the window only through draw, so that order should not matter.

@@ -162,6 +162,16 @@
     EXPECT_EQ(canvas.textures().size(), 3u);  // no drop or rain picture
 }
 
+// Draws the banner once, for a window and a canvas of the same size, and returns the canvas with
+// the recorded calls. The canvas keeps nothing of the window, which ends with this function.
+RecordingCanvas record_banner(const SessionInfoComponent& banner, int width = 1920,
+                              int height = 1080) {
+    const TestWindow window{width, height};
+    RecordingCanvas canvas(width, height);
+    banner.draw(window, canvas);
+    return canvas;
+}
+
 // info holds the fields passed to set_info. line1 and line2 are the expected texts of the banner's
 // two rows, empty when no text is found on that row.
 struct BannerCase {
@@ -181,12 +191,10 @@
 
 TEST_P(BannerLines, PartsPresentJoinedByBars) {
     const BannerCase& c = GetParam();
-    TestWindow window{1920, 1080};
     SessionInfoComponent banner;
     banner.set_info(c.info.event_name, c.info.circuit_name, c.info.country, c.info.year,
                     c.info.round, c.info.date, c.info.total_laps);
-    RecordingCanvas canvas(1920, 1080);
-    banner.draw(window, canvas);
+    const RecordingCanvas canvas = record_banner(banner);
     const auto texts = canvas.texts();
     std::string line1, line2;
     for (const auto& t : texts) {
@@ -229,13 +237,11 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(SessionBanner, LineStyles) {
-    TestWindow window{1920, 1080};
     SessionInfoComponent banner;
     // With no date and no laps, the second row is just the year and the round. Row one centres on
     // x = 1920 / 2 = 960, at 1070 - 18 = 1052.
     banner.set_info("Event", "", "", 2025, 3, "", std::nullopt);
-    RecordingCanvas canvas(1920, 1080);
-    banner.draw(window, canvas);
+    const RecordingCanvas canvas = record_banner(banner);
     const auto line1 = canvas.find_text("🏁 Event");
     const auto line2 = canvas.find_text("📅 2025 Round 3");
     ASSERT_TRUE(line1 && line2);
@@ -257,11 +263,9 @@
         {800, {20, 1010, 780, 1070}},     // width - 40
     };
     for (const auto& [width, rect] : cases) {
-        TestWindow window{width, 1080};
         SessionInfoComponent banner;
         banner.set_info("E");
-        RecordingCanvas canvas(width, 1080);
-        banner.draw(window, canvas);
+        const RecordingCanvas canvas = record_banner(banner, width, 1080);
         const auto fill = canvas.shapes_of_color(toolkit::Color(20, 20, 20, 220));
         // The fill and the 2-pixel gray outline must share one rectangle.
         const auto outline = canvas.of_kind(DrawCall::Kind::OutlinedRect);
@@ -281,12 +285,10 @@
     // inside. place sets the banner's rectangle explicitly instead of deriving it from the window.
     for (const double width : {900.0, 400.0}) {
         SCOPED_TRACE(width);
-        TestWindow window{1280, 720};
         SessionInfoComponent banner;
         banner.set_info("Miami Grand Prix", "Miami", "United States", 2025, 6, "", 18);
         banner.place({500, 650, 500 + width, 710});
-        RecordingCanvas canvas(1280, 720);
-        banner.draw(window, canvas);
+        const RecordingCanvas canvas = record_banner(banner, 1280, 720);
         const auto texts = canvas.of_kind(DrawCall::Kind::Text);
         ASSERT_EQ(texts.size(), 2u);
         for (const DrawCall& text : texts) {
@@ -305,17 +307,13 @@
 }
 
 TEST(SessionBanner, NothingBeforeSetInfoOrWhileHidden) {
-    TestWindow window{1920, 1080};
     SessionInfoComponent banner;
-    RecordingCanvas canvas(1920, 1080);
-    banner.draw(window, canvas);
-    EXPECT_TRUE(canvas.calls().empty());
+    EXPECT_TRUE(record_banner(banner).calls().empty());
     banner.set_info("E");
     // toggle_visibility returns the new state: false after hiding a banner that was shown. A
     // hidden banner then draws nothing, not even its background.
     EXPECT_FALSE(banner.toggle_visibility());
-    banner.draw(window, canvas);
-    EXPECT_TRUE(canvas.calls().empty());
+    EXPECT_TRUE(record_banner(banner).calls().empty());
 }
 
 }  // namespace
